The truncation tests cut archives only in or before the second file's data. Nothing pins down an archive whose entries are all whole but whose end record is cut. Cover testing and extraction there: both must report the damage, and extraction must keep the complete files.

The truncated archives prepared in `SetUp` both stop around the position `at`. `cut-data.orv` keeps `at + 2500` bytes and so ends inside file data, while `cut-record.orv` keeps `at - 10` bytes and ends before that data starts. In both cases a file is missing or incomplete. The remaining kind of truncation is a loss at the very tail, where every entry and its CRC is present and the end record is the one incomplete part. A reader that treats the last good entry as the end of the archive would get past the existing cuts and still be wrong here.

The end record is a type byte of 0 followed by a u64 count, so it takes 9 bytes. Dropping the last 4 bytes of `good_` leaves 5 of them: the type and half of the count. I prefer that to cutting all 9, because the reader then recognises an end record and has to fail while reading its count. I write the file as `cut-end.orv` beside the other damaged archives. The checks go into a test of their own, since they concern the files that survive and the missing success line as well as the error text.

With `cut-end.orv`, `t` should print an OK line for each of the three files, must not print "All OK", and should end with exit code 3. `x` should also end with 3, yet leave all three files in `out` with their full content, including the 5000 bytes of `docs/b.txt`, and no temporary file. By contrast, `cut-data.orv` ends after 2500 bytes of data, so it can never show that a complete last file is kept. The program already behaves this way as far as I can tell from its reading rules, so no change outside the tests should be needed.

The expected message is the one for a read failure in a record, with "Reading archive:" in front, because the count belongs to a record and not to file data. I compare only the end of standard error, so a warning printed before the error line does not break the test. For `t` I check how the output starts and that the success summary is absent, which leaves the rest of its layout open. I leave `p` out, because whether it reads as far as the end record when given a name still has to be checked.

@@ -139,6 +139,8 @@
     write_file("flipped.orv", flipped_);
     write_file("cut-data.orv", good_.substr(0, at + 2500));
     write_file("cut-record.orv", good_.substr(0, at - 10));
+    // Every entry is whole here; the end record has lost the last 4 bytes of its count.
+    write_file("cut-end.orv", good_.substr(0, good_.size() - 4));
   }
   // The intact bytes and the flipped ones. Tests cut and flip copies of the first, and compare an
   // archive on disk with the second to prove that a failed command left it alone.
@@ -220,6 +222,25 @@
   // docs/a.txt was complete before the cut was reached, so it stays although the command failed.
   EXPECT_EQ(read_file("out/docs/a.txt"), "first file\n");
   EXPECT_TRUE(temp_leftovers(".").empty());
+}
+
+// All entries are intact and only the end record is cut. t must not call such an archive good, and
+// x fails too but keeps the files, since each was complete before the cut was reached.
+TEST_F(DamageTest, TruncatedEndRecord) {
+  const std::string cut = "ERROR: Reading archive: unexpected end of archive (file truncated?)\n";
+  Outcome t = orvex({"t", "cut-end.orv"});
+  EXPECT_EQ(t.code, 3);
+  EXPECT_TRUE(t.err.ends_with(cut)) << t.err;
+  EXPECT_TRUE(t.out.starts_with("Testing   docs/a.txt   OK\nTesting   docs/b.txt   OK\nTesting   docs/c.txt   OK\n")) << t.out;
+  EXPECT_EQ(t.out.find("All OK"), std::string::npos) << t.out;
+
+  Outcome x = orvex({"x", "-d", "out", "cut-end.orv"});
+  EXPECT_EQ(x.code, 3);
+  EXPECT_TRUE(x.err.ends_with(cut)) << x.err;
+  EXPECT_EQ(read_file("out/docs/a.txt"), "first file\n");
+  EXPECT_EQ(read_file("out/docs/b.txt"), std::string(5000, 'b'));
+  EXPECT_EQ(read_file("out/docs/c.txt"), "third file\n");
+  EXPECT_TRUE(temp_leftovers("out").empty());
 }
 
 // Flips spread over the whole archive, records included: every reading command
